In ReadAndChangedThroughTheVirtualOperations, each type's change and the check of its effect are wrapped in function objects inside a table. Most of the check functions take a parameter they ignore, and when one fails the test reports only false instead of the value found in the module. Simplify the test so that each change is followed by a plain check that shows expected and actual values. Keep the fifteen changes, their order, the starting texts and the observer counts. A missing parameter should still fail the test, but need not stop the other types from being checked.

The test walks a local array called cases. Each row holds an id, the text that ToString should give before the change, a std::function that makes the change, and a second std::function that answers whether the module's variable now holds the new value. The loop below the array looks the parameter up, checks its type and text, calls the first function and wraps the second in EXPECT_TRUE.

The first cost is in the failure output. EXPECT_TRUE(c.changed(*variables, *parameter)) can only say that an expression was false. The expected number is inside a lambda in the table and the actual number is in the module, and neither is printed. The SCOPED_TRACE gives the id, so I can find the row, but I then need a debugger to learn what the variable contained.

The second cost is repetition. The changed function receives both EveryVariable& and Parameter&, yet only rows 3 and 15 use the parameter, as the comment in the struct admits. The other thirteen rows repeat an unnamed argument, a return and a comparison. Some rows also join several facts with &&, so a failure does not say which of them is wrong.

The table exists because the common steps need to be shared: the lookup, the type check, the text check and the call of the change. The value check does not need sharing, because it differs for each type. So I keep the shared steps in one local lambda called change, and I write each value check as an ordinary assertion directly after the call that it belongs to.

An obvious alternative is to keep the table and give each row an expected value instead of a predicate. That does not work well here, because the values are of many types: int, float, bool, strings, a packed colour and single floats out of vectors and matrices. A row would need a variant or a formatted text, which adds machinery instead of removing it. Another alternative is to pass a pointer to the setter together with its argument. That suits most types, but the dynamic list makes two calls and the enum also checks its entry count. Passing a function that takes Parameter& covers all of these in the same way.

I also consider making the shared steps a member of the fixture. Nothing in these lines suggests that another test needs them, and a local lambda leaves the lookup and the ToString call where they already are. It captures this, so list is available exactly as before.

Take the integer as an example. Under the present lines, row 0 expects "-5", calls SetInt(42) and evaluates v.integer == 42. If the value did not reach the module and the variable stayed at -5, the report would say that c.changed(*variables, *parameter) is false where true is expected. Under the new lines, EXPECT_EQ(42, variables->integer) prints 42, the name variables->integer and its value -5. When everything works, both forms pass on the same condition.

The dynamic list is the more delicate example. Its text is "B" before the change. The change then replaces the choices with the single text "X" and calls SetInt(0). That order has to stay, and so does the scope of the local DoubleZeroString, because the point is that "X" survives in the module's own variable after the local is gone. The local still lives inside the function passed to change, so it is destroyed before variables->choices is read.

The old predicate for that row also relies on short-circuiting: it reads choices.Get(0) only after the count has compared equal to 1. Separate assertions would lose that protection if both were non-fatal. I therefore make the count an ASSERT_EQ and compare the text with EXPECT_STREQ after it. A wrong count now ends the test there, before the observer counts are checked. That is acceptable, because the test has already failed for a clear reason.

The enum and the nested list need the parameter itself for part of their check. For those two I put the check inside the function passed to change, directly after the setter, where p is already at hand. The enum still compares the entry count with 3 and the selection with 2, and the nested list still compares the pointer that GetList returns with &elsewhere. This avoids a second lookup, which would dereference null if the parameter were missing.

One behaviour on failure does change. ASSERT_NE(nullptr, parameter) used to leave the whole test body, and inside a lambda it leaves only that lambda. A missing parameter is therefore reported, its change is not made, and the remaining types are still checked. The test fails either way. ASSERT_EQ(15u, list->GetCount()) still runs before any change and still ends the test if the list has the wrong size.

The SCOPED_TRACE now covers the type and text checks and whatever the passed function checks, but not the value assertion after the call. I do not miss it there, because the assertion names the variable. For vectors and matrices it also names the element, for example variables->matrix44.values[15], which should still be 6 while the elements before it are set to 5.

The comments need care, since several of them speak of rows and of a table. The explanation of the starting texts moves to the lambda, including the remark about 0.1000000015 and the sign of a negative zero. The remark on the gaps at 6 and 8 now speaks of the ids, the colour is no longer called a row, and the explanation of the sixteenth update refers to the last change.

The counts at the end already pin down that nothing is lost in the rewriting. Fifteen calls to a value setter must still give 15 for "module OnValueChanged", and SetChoices must still bring "module OnUpdate" to 16. If I dropped a type or made a change twice, those two checks would fail. No new test is needed, because the conditions are the same as before and only their form changes.

@@ -81,109 +81,87 @@
 TEST_F(CrossModuleParameters, ReadAndChangedThroughTheVirtualOperations)
 {
     ParameterList elsewhere;
-    const struct
-    {
-        int id;
-        // What ToString gives before the row's change, so it reflects the module's starting value:
-        // the float nearest 0.1 prints as 0.1000000015, and a negative zero keeps its sign.
-        const char* text;
-        std::function<void(Parameter&)> set;
-        // Takes the parameter as well, because the entry count of the enum and the list held by
-        // row 15 are read from the parameter.
-        std::function<bool(EveryVariable&, Parameter&)> changed;
-    } cases[] = {
-        {0, "-5", [](Parameter& p) { p.SetInt(42); },
-         [](EveryVariable& v, Parameter&) { return v.integer == 42; }},
-        {1, "0.1000000015", [](Parameter& p) { p.SetFloat(2.5f); },
-         [](EveryVariable& v, Parameter&) { return v.real == 2.5f; }},
-        {2, "text", [](Parameter& p) { p.SetString("from the host"); },
-         [](EveryVariable& v, Parameter&) { return v.text == "from the host"; }},
-        {3, "Medium", [](Parameter& p) { p.SetInt(2); },
-         [](EveryVariable& v, Parameter& p)
-         { return v.selection == 2 && static_cast<EnumParameter&>(p).GetEntryCount() == 3; }},
-        {4, "1", [](Parameter& p) { p.SetBool(false); },
-         [](EveryVariable& v, Parameter&) { return !v.flag; }},
-        {5, "abc",
-         [](Parameter& p) {
-             // Red is the low byte when packed, so 1, 2, 3 becomes 0x030201.
-             p.SetRGBColor(RGBColorValue{1, 2, 3});
-         },
-         [](EveryVariable& v, Parameter&) { return v.colour.ToPacked() == 0x030201u; }},
-        {7, "extended", [](Parameter& p) { p.SetString("changed"); },
-         [](EveryVariable& v, Parameter&) { return v.extended == "changed"; }},
-        {9, "1.000, 2.000",
-         [](Parameter& p) {
-             p.SetVector2(Vector2f{{8, 9}});
-         },
-         [](EveryVariable& v, Parameter&) { return v.vector2.values[1] == 9; }},
-        {10, "1.500, -0.000, 2.000",
-         [](Parameter& p) {
-             p.SetVector3(Vector3f{{8, 9, 10}});
-         },
-         [](EveryVariable& v, Parameter&) { return v.vector3.values[2] == 10; }},
-        {11, "1.000, 2.000, 3.000, 4.000",
-         [](Parameter& p) {
-             p.SetVector4(Vector4f{{8, 9, 10, 11}});
-         },
-         [](EveryVariable& v, Parameter&) { return v.vector4.values[3] == 11; }},
-        {12, "2x2 Matrix",
-         [](Parameter& p) {
-             p.SetMatrix22(Matrix22f{{5, 5, 5, 5}});
-         },
-         [](EveryVariable& v, Parameter&) { return v.matrix22.values[3] == 5; }},
-        {13, "3x3 Matrix",
-         [](Parameter& p) {
-             p.SetMatrix33(Matrix33f{{5, 5, 5, 5, 5, 5, 5, 5, 5}});
-         },
-         [](EveryVariable& v, Parameter&) { return v.matrix33.values[8] == 5; }},
-        {14, "4x4 Matrix",
-         [](Parameter& p) {
-             // The last element differs from the rest, so finding 6 at index 15 shows that the
-             // final value landed in its place.
-             p.SetMatrix44(Matrix44f{{5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 6}});
-         },
-         [](EveryVariable& v, Parameter&) { return v.matrix44.values[15] == 6; }},
-        {15, "ParameterList", [&elsewhere](Parameter& p) { p.SetList(&elsewhere); },
-         [&elsewhere](EveryVariable&, Parameter& p)
-         {
-             ParameterList* held = nullptr;
-             p.GetList(&held);
-             return held == &elsewhere;
-         }},
-        {16, "B",
-         [](Parameter& p)
-         {
-             // This local is gone before the row's check reads the module's choices, so "X" has to
-             // survive in the module's own variable.
-             DoubleZeroString choices;
-             choices.Add("X");
-             static_cast<DynamicListParameter&>(p).SetChoices(choices);
-             p.SetInt(0);
-         },
-         [](EveryVariable& v, Parameter&) {
-             return v.choice == 0 && v.choices.GetCount() == 1 &&
-                    std::string(v.choices.Get(0)) == "X";
-         }},
-    };
     ASSERT_EQ(15u, list->GetCount());
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.id);
-        Parameter* parameter = list->FindByID(c.id);
+    // Checks the parameter as published, then makes the change. `before` is what ToString gives for
+    // the module's starting value: the float nearest 0.1 prints as 0.1000000015, and a negative
+    // zero keeps its sign.
+    const auto change =
+        [this](int id, const char* before, const std::function<void(Parameter&)>& set)
+    {
+        SCOPED_TRACE(id);
+        Parameter* parameter = list->FindByID(id);
         ASSERT_NE(nullptr, parameter);
-        // Ids double as type numbers here, which is why the table has gaps at 6 and 8.
-        EXPECT_EQ(c.id, static_cast<int>(parameter->GetType()));
-        // The starting text shows whether ToString writes anything: the colour row expects "abc"
+        // Ids double as type numbers here, which is why they have gaps at 6 and 8.
+        EXPECT_EQ(id, static_cast<int>(parameter->GetType()));
+        // The starting text shows whether ToString writes anything: the colour expects "abc"
         // back untouched, while the others expect it replaced.
         vek::BasicString text("abc");
         parameter->ToString(text);
-        EXPECT_EQ(c.text, text);
-        c.set(*parameter);
-        EXPECT_TRUE(c.changed(*variables, *parameter));
-    }
+        EXPECT_EQ(before, text);
+        set(*parameter);
+    };
+    change(0, "-5", [](Parameter& p) { p.SetInt(42); });
+    EXPECT_EQ(42, variables->integer);
+    change(1, "0.1000000015", [](Parameter& p) { p.SetFloat(2.5f); });
+    EXPECT_EQ(2.5f, variables->real);
+    change(2, "text", [](Parameter& p) { p.SetString("from the host"); });
+    EXPECT_EQ("from the host", variables->text);
+    change(3, "Medium",
+           [](Parameter& p)
+           {
+               p.SetInt(2);
+               EXPECT_EQ(3u, static_cast<EnumParameter&>(p).GetEntryCount());
+           });
+    EXPECT_EQ(2, variables->selection);
+    change(4, "1", [](Parameter& p) { p.SetBool(false); });
+    EXPECT_FALSE(variables->flag);
+    // Red is the low byte when packed, so 1, 2, 3 becomes 0x030201.
+    change(5, "abc", [](Parameter& p) { p.SetRGBColor(RGBColorValue{1, 2, 3}); });
+    EXPECT_EQ(0x030201u, variables->colour.ToPacked());
+    change(7, "extended", [](Parameter& p) { p.SetString("changed"); });
+    EXPECT_EQ("changed", variables->extended);
+    change(9, "1.000, 2.000", [](Parameter& p) { p.SetVector2(Vector2f{{8, 9}}); });
+    EXPECT_EQ(9, variables->vector2.values[1]);
+    change(10, "1.500, -0.000, 2.000", [](Parameter& p) { p.SetVector3(Vector3f{{8, 9, 10}}); });
+    EXPECT_EQ(10, variables->vector3.values[2]);
+    change(11, "1.000, 2.000, 3.000, 4.000",
+           [](Parameter& p) { p.SetVector4(Vector4f{{8, 9, 10, 11}}); });
+    EXPECT_EQ(11, variables->vector4.values[3]);
+    change(12, "2x2 Matrix", [](Parameter& p) { p.SetMatrix22(Matrix22f{{5, 5, 5, 5}}); });
+    EXPECT_EQ(5, variables->matrix22.values[3]);
+    change(13, "3x3 Matrix",
+           [](Parameter& p) { p.SetMatrix33(Matrix33f{{5, 5, 5, 5, 5, 5, 5, 5, 5}}); });
+    EXPECT_EQ(5, variables->matrix33.values[8]);
+    // The last element differs from the rest, so finding 6 at index 15 shows that the final value
+    // landed in its place.
+    change(14, "4x4 Matrix",
+           [](Parameter& p)
+           { p.SetMatrix44(Matrix44f{{5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 6}}); });
+    EXPECT_EQ(6, variables->matrix44.values[15]);
+    change(15, "ParameterList",
+           [&elsewhere](Parameter& p)
+           {
+               p.SetList(&elsewhere);
+               ParameterList* held = nullptr;
+               p.GetList(&held);
+               EXPECT_EQ(&elsewhere, held);
+           });
+    change(16, "B",
+           [](Parameter& p)
+           {
+               // This local is gone before the module's choices are checked below, so "X" has to
+               // survive in the module's own variable.
+               DoubleZeroString choices;
+               choices.Add("X");
+               static_cast<DynamicListParameter&>(p).SetChoices(choices);
+               p.SetInt(0);
+           });
+    EXPECT_EQ(0, variables->choice);
+    ASSERT_EQ(1u, variables->choices.GetCount());
+    EXPECT_STREQ("X", variables->choices.Get(0));
     // Every value set reached the module's observer; new choices are no value.
     EXPECT_EQ(15u, countWatched("module OnValueChanged"));
-    // Fifteen value changes give one update each, and SetChoices in the last row adds the
+    // Fifteen value changes give one update each, and SetChoices in the last change adds the
     // sixteenth.
     EXPECT_EQ(16u, countWatched("module OnUpdate"));
 }
